The console number tests check whether a typed number gives the right float in different ways. The table of typed lines compares values with plain equality, which cannot tell the two zeros apart, so "-1e-50" needs a separate check after the loop. The sweep over bit patterns copies out bits by hand for its own comparison. The table of shortest texts compares only the strings and never reads them back. We want exact, bit-for-bit comparison in all three tests, expressed once, with the negative underflow case as an ordinary table row. Existing checks must stay at least as strict.

All three tests touch the same question: which float does the console read from this text? They answer it differently. The typed-line loop uses EXPECT_EQ on two floats. The sweep reads the text into back, copies its bits into back_bits with memcpy and compares them with pattern. The shortest-text table only compares strings, although the contract of shortest_float_text is that read_float gives exactly the same value back, of either sign of zero.

The weakness in the typed-line loop is float equality, under which 0.0f and -0.0f are equal. That is why the three statements after the loop exist: they read "-1e-50" into tiny and ask for both zero and a set sign bit. If I simply moved that line into the table with -0.0f as its value, the present comparison would also accept a positive zero, and the check would lose its point. The comparison has to change first, and then the special case can become a row.

I therefore want one small function, bits_of, that returns the bit pattern of a float, and I compare patterns in the loop. I use memcpy because the sweep already does it that way. std::bit_cast would be shorter, but it needs C++20, and I would have to check that the build allows it. Adding a signbit comparison beside the float equality would also work for zeros, but it would leave two notions of sameness in one set of tests.

For reading a text back I add reads_back, which returns a testing::AssertionResult. A void helper with assertions inside it would be the obvious alternative, but a fatal assertion there only leaves the helper, so the sweep would carry on after a failure and could report a great many of them. With a result object the sweep keeps ASSERT_TRUE at the call site and still stops at its first bad float, while the table can use EXPECT_TRUE and go on to its next row. The failure message distinguishes a text that is not read as a number from one that reads as a different float, and it names both values in the second case.

Take "-1e-50". Today the separate check passes when tiny is a zero with its sign bit set. As a row, the expected pattern is 0x80000000, so a reading of +0.0f, whose pattern is 0, fails. The row also requires read_float to return true, which the separate check ignores. The neighbouring "1e-50" row gets stricter as well: today a negative zero would satisfy it, and under the new comparison only pattern 0 does. That matches the contract, since value is the number correctly rounded to float.

Take 0.1f in the shortest-text table. Today the test asks only that the text is "0.1". Under the new lines it also asks that "0.1" reads back to the same bits as 0.1f. The infinity and NaN rows expect an empty text, and read_float returns false for an empty line, so those two must skip the reading back; std::isfinite does that, as the contract says no decimal reads back as them.

The lines that hold no number need no special treatment. The loop starts each value at kOld, and those rows expect kOld, so comparing bit patterns still shows that a refused line leaves the value as it was. Because raw patterns are hard to read in a failure, I print the float that was obtained next to the line.

In the sweep, reads_back compares against value instead of pattern. Nothing is lost, because value is itself a bitwise copy of pattern, so bits_of(value) gives that pattern again. What the tests should pin down afterwards is the sign of an underflowed zero in both directions, and that every finite entry of the shortest-text table survives a round trip.

@@ -19,6 +19,26 @@
 using platform::console_float_text;
 using platform::read_float;
 using platform::shortest_float_text;
+
+// The bit pattern of a float: unlike ==, it tells the two zeros apart.
+uint32_t bits_of(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether the console's reading of text gives value, bit for bit.
+testing::AssertionResult reads_back(const std::string& text, float value) {
+  float back = 0;
+  if (!read_float(text, back)) {
+    return testing::AssertionFailure() << '"' << text << "\" is not read as a number";
+  }
+  if (bits_of(back) != bits_of(value)) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << back << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConsoleFloatText, DefaultFormat) {
   struct Case {
@@ -84,6 +104,7 @@
       {"1e999999999999", true, FLT_MAX},
       {"1e-45", true, 1.401298e-45f},
       {"1e-50", true, 0.0f},
+      {"-1e-50", true, -0.0f},  // the zero keeps the sign
       {"", false, kOld},
       {"   ", false, kOld},
       {"abc", false, kOld},
@@ -98,11 +119,8 @@
   for (const Case& c : cases) {
     float value = kOld;
     EXPECT_EQ(read_float(c.line, value), c.read) << '"' << c.line << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.line << '"';
+    EXPECT_EQ(bits_of(value), bits_of(c.value)) << '"' << c.line << "\" gives " << value;
   }
-  float tiny = kOld;
-  read_float("-1e-50", tiny);
-  EXPECT_TRUE(tiny == 0.0f && std::signbit(tiny));
 }
 
 // The four values' text in a link: as short as it can be, with no exponent,
@@ -142,7 +160,14 @@
       {std::numeric_limits<float>::infinity(), ""},
       {std::numeric_limits<float>::quiet_NaN(), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortest_float_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = shortest_float_text(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // No decimal reads back as infinity or NaN.
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(reads_back(text, c.value));
+    }
+  }
 }
 
 // Across the floats' bit patterns, of both signs and every exponent: the text
@@ -165,11 +190,7 @@
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(library, nullptr))
         << text << " " << library;
     ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-    float back = 0;
-    ASSERT_TRUE(read_float(text, back)) << text;
-    uint32_t back_bits;
-    std::memcpy(&back_bits, &back, sizeof back);
-    ASSERT_EQ(back_bits, pattern) << text;
+    ASSERT_TRUE(reads_back(text, value));
     ++checked;
   }
   EXPECT_GT(checked, 100000);
